The crawl delay is skipped for the local machine only when the host is exactly "localhost" or "127.0.0.1". Local sites on other loopback addresses, such as 127.0.0.2 or [::1], or on names such as docs.localhost, are slowed down as if they were remote servers. Four-part 127.x.x.x addresses, [::1] and names ending in ".localhost" should be served back to back too. Look-alike remote names must keep the delay.

`is_local_host` decides which hosts are served back to back. It accepts an empty host, "localhost" and "127.0.0.1", and its comment says that any other spelling waits out the delay. The delay protects other people's servers, so it has no purpose when the daemon crawls its own machine. Several local sites are often separated by giving each its own loopback address or its own name under ".localhost", and those setups currently crawl at the remote pace for no benefit.

The decision depends on the host text alone, so I keep it in this function. Resolving names would recognise more local hosts, but it would bring network access and waiting into a cheap check, and its answer could change between two calls. A longer list of literals cannot cover the 127.0.0.0/8 block. A bare prefix test on "127." would be too generous, because 127.0.0.1.example.com is an ordinary remote name that merely begins like an address. I therefore check the whole address in a small helper, `is_loopback_ipv4`, which requires "127" followed by three more decimal parts and then the end of the text. `std::from_chars` reading into a `std::uint8_t` rejects empty parts and values above 255 without allocating or throwing, which suits a function that only answers yes or no.

For 127.0.0.2, the present comparison gives false, so the host waits. With the helper, the parts 0, 0 and 2 are read, the text is used up, and the result is true. For 127.0.0.1.example.com, the result is false today and stays false: after the third part the position is at ".example.com" and not at the end. The address 127.0.0.256 also stays an ordinary host, because 256 does not fit in the last part. For docs.localhost, the answer changes from false to true through the suffix comparison, while notlocalhost remains false because the suffix includes its leading dot.

The first part has to be exactly the text "127". Some resolvers read a leading zero as octal, so 0127.0.0.1 may mean a different machine, and it keeps the delay. Abbreviated forms such as 127.1 also keep it; that is the cautious side to err on, since the cost is only a slower crawl. I compare IPv6 loopback with its brackets, because the URL parser treats an IP literal as bracketed and `host()` probably returns it that way; that is worth confirming with a test. The parser lower-cases the net location, so no case folding is needed here.

A test with a fixed clock should queue two URLs on 127.0.0.2, take and remove the first, and expect the second at the same time value. The same check fits [::1] and docs.localhost, while 127.0.0.1.example.com and notlocalhost should yield nothing until the delay has passed. The queue still hands out one URL per host at a time, so the test needs the removal between the two calls. The old comment about exact comparison becomes false, so it has to describe the wider rule.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "fetchqueue/fetchqueue.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "db/sqlite.h"
@@ -11,11 +13,41 @@
 
 namespace {
 
+// Whether `host` is an address of the loopback block 127.0.0.0/8 written with all four parts.
+// The whole text must match, so a name such as "127.0.0.1.example.com" is not one.
+bool is_loopback_ipv4(std::string_view host) {
+    // Compared as text: some resolvers read a first part with a leading zero as octal.
+    if (host.substr(0, 3) != "127") {
+        return false;
+    }
+    const char* const end = host.data() + host.size();
+    const char* at = host.data() + 3;
+    for (int i = 0; i < 3; ++i) {
+        if (at == end || *at != '.') {
+            return false;
+        }
+        std::uint8_t octet = 0;  // from_chars refuses values above 255
+        const auto [rest, error] = std::from_chars(at + 1, end, octet);
+        if (error != std::errc()) {
+            return false;
+        }
+        at = rest;
+    }
+    return at == end;
+}
+
 // Hosts served back to back: the machine itself, and URLs without a host ("guid:" entries).
 bool is_local_host(std::string_view host) {
-    // The comparison is exact and byte for byte, so any other spelling of the local machine counts
-    // as an ordinary host and waits out the delay.
-    return host.empty() || host == "localhost" || host == "127.0.0.1";
+    // Judged by the text alone, without resolving names: a name that merely resolves to this
+    // machine, or a shortened address such as "127.1", waits out the delay.
+    if (host.empty() || host == "localhost" || host == "[::1]") {
+        return true;
+    }
+    constexpr std::string_view suffix = ".localhost";
+    if (host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix) {
+        return true;
+    }
+    return is_loopback_ipv4(host);
 }
 
 }  // namespace
